This tool is the reference side of a speed comparison, yet it reports only tempo, key and beat count. A caller can time only the whole process, which lumps file decoding together with the analysis and hides which part is slow. Please add a `--times` option, given before the file name, that prints a second line with the wall-clock milliseconds spent on decoding, the onset function, beat tracking and key detection, plus the seconds of audio analysed. Without the option, the result line must stay exactly as it is, so existing callers keep working.

The header comment says this program exists for a speed comparison, but its output carries no speed figure. It prints `bpm`, `key` and `beats`, and anyone who wants a duration has to time the process from outside. That total includes process start-up and, more importantly, decoding the input, which has nothing to do with the library being compared.

The total also hides where the time goes. `main` runs three steps in sequence: `decode_mono`, `tempo_of` and `key_of`. Inside `tempo_of` there are two quite different kinds of work: a loop that calls `df.processTimeDomain` for each frame, and then the `TempoTrackV2` calls that work on the resulting onset values. The first is probably dominated by spectral transforms and the second by the tracker's own search, so a comparison that wants to explain a difference needs them apart.

I therefore want four durations: decode, onset, track and key. Timing `tempo_of` as a whole from `main` would be less intrusive, but it would merge the two halves I most want to separate. Splitting `tempo_of` into two functions would also work, yet it would move the trimming step and the vectors around for no other gain. Passing a `StageTimes` reference alongside the existing `beat_count` out-parameter follows the style the function already has.

For the clock I use `std::chrono::steady_clock`, because it is monotonic and a system time adjustment during a run cannot distort a duration. It measures wall-clock time, not CPU time, and both the option's description and the header comment should say so. A small `LapTimer` returns the milliseconds since its previous lap, or since its construction for the first one. That suits `tempo_of`, where the end of the onset stage is the start of the tracking stage.

The boundaries need to be stated honestly. The onset lap starts at the top of `tempo_of`, so it includes setting up the configuration and the `DetectionFunction`, and it ends after the frame loop. The track lap covers dropping the first two values, constructing the tracker, and both `calculateBeatPeriod` and `calculateBeats`. It ends before the sort that picks the median tempo. That sort is negligible beside the tracker, and stopping there means the value is also recorded when `tempi` is empty and the function returns 0.0 early.

In `main`, decoding and key detection each get their own timer, constructed directly before the call. One shared timer would need an extra lap after `tempo_of` whose result is thrown away, which reads like a mistake. The key figure includes building the detector as well as running it, since both happen inside `key_of`. That matches the onset figure, which also counts its set-up.

Milliseconds alone are hard to compare between files of different lengths, so the second line also carries `audio_s`, computed as `y.size()` divided by `rate`. Taking it from the decoded samples matters, because the header comment says that only the first 6 minutes are analysed. A ten-minute file should report 360.0, not 600.0. For a three-minute file at 44100 Hz, `y` holds 7938000 samples and the field reads 180.0. The division is safe, because an empty `y` has already led to the error exit by then.

Argument handling has to stay compatible. Today `argc != 2` is the only check, so `qm_peer song.wav` runs, while `qm_peer --times song.wav` prints the usage text and returns 2. With the option in place, the second form has `argc` equal to 3 and `argv[1]` equal to `--times`, so it is accepted and the path is the last argument. Any other three-argument call, such as `qm_peer song.wav --times`, still gets the usage text and status 2. I prefer one fixed order to a general option parser in a tool this small.

There is one corner to decide: `qm_peer --times` with no file. At present a single argument is always taken as a path, so this tries to open a file called `--times` and normally ends with the `cannot read` message and status 1. I keep that rule, because then each call with exactly one argument behaves as before, even for an oddly named file. A comment next to the check should record that this is deliberate.

For the output I leave the first line alone and print the times on a line of their own. If the results were 120 BPM, key 1 and 240 beats, both forms would print `bpm=120.00 key=1 beats=240`, and only the `--times` form would follow it with `decode_ms`, `onset_ms`, `track_ms`, `key_ms` and `audio_s` in the same name=value style. Appending the fields to the first line would also be parseable, but a separate line lets a script read the result in the same way in both modes. It goes to stdout because it is requested output, not a diagnostic.

The clocks are read whether or not the option is given. That is a handful of calls per run, all outside the frame loop, so they do not disturb what is being measured, and the code needs no second path. The numerical work receives the same inputs in the same order, so tempo, key and beat count cannot change. When the file cannot be read, the program returns 1 before either line is printed, and a failed run never shows timings.

A test should not pin the durations themselves, since they vary between runs. It can check that the plain call prints one line, and that `--times` prints the identical first line followed by a second with the five fields, where the durations are not negative. It can also check that `audio_s` matches the length of a short generated file, and that a misplaced option returns 2. The usage text and the header comment both have to mention the option as well.

@@ -3,8 +3,9 @@
 // driven. Decodes with libsndfile (WAV, FLAC, MP3 …), mixes to mono at the file's own rate,
 // then: complex spectral difference onset function (hop 512 at 44.1 kHz), TempoTrackV2 beat
 // period and beats, and the chromagram key detector over the same signal (first 6 minutes, as
-// the analysis reads). Prints one line: tempo, key number and the beat count.
-//   qm_peer FILE
+// the analysis reads). Prints one line: tempo, key number and the beat count. With --times a
+// second line gives the wall-clock milliseconds of each stage and the seconds of audio analysed.
+//   qm_peer [--times] FILE
 #include <qm-dsp/dsp/keydetection/GetKeyMode.h>
 #include <qm-dsp/dsp/onsets/DetectionFunction.h>
 #include <qm-dsp/dsp/tempotracking/TempoTrackV2.h>
@@ -12,11 +13,36 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Wall-clock milliseconds spent in each stage, set-up of the library objects included.
+struct StageTimes {
+    double decode = 0.0;
+    double onset = 0.0;  // the onset detection function
+    double track = 0.0;  // beat period and beats from its values
+    double key = 0.0;
+};
+
+// Measures consecutive stages: each lap runs from the previous one, the first from construction.
+class LapTimer {
+public:
+    double lap_ms() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 std::vector<double> decode_mono(const char* path, int& rate) {
     SF_INFO info{};
@@ -38,7 +64,8 @@
     return mono;
 }
 
-double tempo_of(const std::vector<double>& y, int rate, std::size_t& beat_count) {
+double tempo_of(const std::vector<double>& y, int rate, std::size_t& beat_count, StageTimes& times) {
+    LapTimer timer;
     // Step of about 11.6 ms, as the tempo tracker's plugin chooses it.
     const unsigned step = static_cast<unsigned>(std::lround(rate / 86.1328125));
     DFConfig config{};
@@ -56,12 +83,14 @@
         std::copy_n(y.begin() + static_cast<std::ptrdiff_t>(start), config.frameLength, frame.begin());
         onset.push_back(df.processTimeDomain(frame.data()));
     }
+    times.onset = timer.lap_ms();
     // The plugin drops the first two values (start-up transients of the detection function).
     std::vector<double> trimmed(onset.begin() + std::min<std::size_t>(2, onset.size()), onset.end());
     std::vector<double> periods(trimmed.size()), tempi, beats;
     TempoTrackV2 tracker(static_cast<float>(rate), step);
     tracker.calculateBeatPeriod(trimmed, periods, tempi);
     tracker.calculateBeats(trimmed, periods, beats);
+    times.track = timer.lap_ms();
     beat_count = beats.size();
     if (tempi.empty()) return 0.0;
     std::sort(tempi.begin(), tempi.end());
@@ -86,19 +115,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_peer FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool with_times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !with_times) {
+        std::fprintf(stderr, "usage: qm_peer [--times] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    StageTimes times;
     int rate = 0;
-    const std::vector<double> y = decode_mono(argv[1], rate);
+    LapTimer decode_timer;
+    const std::vector<double> y = decode_mono(path, rate);
+    times.decode = decode_timer.lap_ms();
     if (y.empty()) {
-        std::fprintf(stderr, "qm_peer: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qm_peer: cannot read %s\n", path);
         return 1;
     }
     std::size_t beats = 0;
-    const double bpm = tempo_of(y, rate, beats);
+    const double bpm = tempo_of(y, rate, beats, times);
+    LapTimer key_timer;
     const int key = key_of(y, rate);
+    times.key = key_timer.lap_ms();
     std::printf("bpm=%.2f key=%d beats=%zu\n", bpm, key, beats);
+    if (with_times) {
+        const double audio_s = static_cast<double>(y.size()) / rate;
+        std::printf("decode_ms=%.1f onset_ms=%.1f track_ms=%.1f key_ms=%.1f audio_s=%.1f\n",
+                    times.decode, times.onset, times.track, times.key, audio_s);
+    }
     return 0;
 }
